When the ground query blocks an approach step, ComputeApproachStep answers a step of 0, even if most of the way up to the obstacle is free. An actor with a step of 125 units and a wall 90 units ahead is told to stay where it stands. A blocked approach should instead use a shorter step along the same heading when one is clear, so the actor gets closer before it stops. It should not creep up to the wall in tiny steps. Steps that are clear today must keep their length, and the heading must stay the same.

ComputeApproachStep works out a heading and a number of whole units to walk. It picks a step s, cuts it so that it does not pass stopDistance, builds the end point with StepAlongHeading and asks QueryGround about the segment from the actor to that point. The last statement then sets step to s when the query succeeds and to 0 when it does not. The query gets one chance, at full length, and its answer decides between the whole step and none.

That is too coarse for a long step. The query fails when anything blocks the segment, wherever along it the obstacle lies. A wall near the far end gives the same 0 as a wall right in front of the actor. Since a step of 0 means stay, the actor stops well short of a place it could reach, and asking again from the same position gives the same answer.

Take s at 125 units with a wall 90 units ahead on the heading. Today the 125-unit segment is blocked, so step is 0. What I want is to try 125, find it blocked, then try 62, which ends before the wall, and answer 62. With the wall 40 units ahead, 125 and 62 are both blocked and the answer becomes 31. The shortening at stopDistance benefits too: at 60.7 units with a stopDistance of 20, s is 40, and a wall 30 units ahead gives 20 instead of 0.

I considered taking the distance of the hit from the collision record, which would need a single query. I prefer halving. A step computed from the hit would end at the contact itself, so it would need a margin, and after rounding to whole units it would still need a query to confirm that it is clear. With halving, each length I answer has passed the same query that approves a full step today, so the rule for what counts as clear does not change. The cost is that the result is not the longest clear step, merely the first one found in the sequence. That is acceptable because a later request starts from the new position and can shorten the rest of the way.

The halving needs a lower limit. Without one, an actor next to a wall would get steps of 7, 3 and 1 units and would keep shuffling forward where today it stands still. I set the limit for shortened steps at 10 units. From 125 the candidates are therefore 62, 31 and 15; the next half would be 7, so the answer is 0. With a wall 12 units ahead each of these lengths is blocked and the actor stays, exactly as it does now.

The limit must not apply to the full step. Close to stopDistance the computed s can be just a few units, and such a step is accepted today when the query succeeds. So the full length is tried first, whatever its size, and just the halves are compared with the limit. A clear step of 6 stays 6, and a blocked step of 6 gives 0 because its half is 3. When s is 0 the result is 0 whether or not the query succeeds, as before.

The query has to run more than once, so I move it into a small helper that takes the actor, the heading and the number of units, and a second helper walks through the lengths. The raise by kGroundProbeRise, the ground layer, the mode and the all-layers flag stay as they are. The hit record is made anew for each query, because QueryGround writes the nearest hit into it and a record left over from a blocked attempt could influence the next one. The number of queries stays small: four at most from 125 units, and one whenever the full step is clear.

The heading is passed by value and is the same for each length, so a shortened step lies on the line the caller already gets. I also leave the motion alone in the blocked case. The present tail does not call CancelAction when the query fails, and whether a blocked actor should end its motion is a separate question.

For callers, the one visible difference is a positive step in some cases that gave 0. The step probably goes into the approach request sent to the server, and a shorter step is a value that request already has to handle, because the cut at stopDistance produces such steps. The comment above the function has to say that a blocked step may be shortened, since the old tail comment promises 0 for a failed query.

A test should install a collision with a wall at a chosen distance and pin down five cases: a clear way keeps 125, a wall at 90 gives 62, a wall at 40 gives 31, a wall at 12 gives 0, and a clear step below 10 units is kept. It should also check that the heading is the same with and without the wall. A collision that blocks each query must still give 0.

@@ -17,6 +17,10 @@
 constexpr int32_t kPullMotionRun = 59;
 constexpr int32_t kPullMotionWalk = 69;
 
+// The shortest step, in units, that a blocked approach step is cut down to. Below it the actor
+// stays instead of creeping up to the obstacle.
+constexpr int32_t kMinShortenedStep = 10;
+
 void FacePoint(CMobileActor& actor, const S_MILLI_POINT& point)
 {
     const float dx = static_cast<float>(point.x - actor.m_Position.x);
@@ -24,6 +28,36 @@
     // On the point itself there is no direction to take, so the old heading stays.
     if (dx != 0.0f || dz != 0.0f)
         actor.SetHeadingFromDelta(dx, dz);
+}
+
+// Whether the ground query lets the actor go that many units along the heading from where it
+// stands.
+bool IsApproachStepClear(const CMobileActor& actor, int8_t heading, int32_t units)
+{
+    int32_t end[3] = {};
+    const int32_t from[3] = {actor.m_Position.x, actor.m_Position.y, actor.m_Position.z};
+    StepAlongHeading(end, from, heading, units);
+    // Both ends are raised by the same amount, so the query runs above the heights of the actor's
+    // own level.
+    const S_VECTOR4 a = {from[0] / 1000.0f, from[1] / 1000.0f + kGroundProbeRise, from[2] / 1000.0f, 1.0f};
+    const S_VECTOR4 b = {end[0] / 1000.0f, end[1] / 1000.0f + kGroundProbeRise, end[2] / 1000.0f, 1.0f};
+    // A new record for each query, because the query writes its hit into it.
+    S_COLLISION_HIT hit = MakeCollisionHit(0, actor.m_nGroundLayer, 1, actor.m_nAllLayers != 0);
+    return GetMapCollision().QueryGround(a, b, hit) != 0;
+}
+
+// The full step when it is clear, else the first clear one of its halves: 125 is followed by 62,
+// 31 and 15. 0 when all of them are blocked.
+int32_t FindClearApproachStep(const CMobileActor& actor, int8_t heading, int32_t units)
+{
+    // The full step has no lower limit: close to the stop distance it may be a few units long.
+    if (IsApproachStepClear(actor, heading, units))
+        return units;
+    for (int32_t shorter = units / 2; shorter >= kMinShortenedStep; shorter /= 2) {
+        if (IsApproachStepClear(actor, heading, shorter))
+            return shorter;
+    }
+    return 0;
 }
 
 } // namespace
@@ -198,8 +232,9 @@
         FacePoint(*this, s_PullPoint);
 }
 
-// Gives the heading to the point and the whole units to go along it; a step of 0 means stay. The
-// heading is set on every path, including the early returns.
+// Gives the heading to the point and the whole units to go along it; a step of 0 means stay. A
+// step that the map blocks is shortened when a part of the way is clear. The heading is set on
+// every path, including the early returns.
 void ComputeApproachStep(int8_t& heading, CMobileActor& actor, const int32_t point[3], int32_t range,
                          int32_t stopDistance, int32_t& step)
 {
@@ -226,15 +261,7 @@
     // of 20 and e of 125, s is 60 - 20 = 40.
     if (d < static_cast<float>(stopDistance + e))
         s = static_cast<int32_t>(d) - stopDistance;
-    int32_t end[3] = {};
-    const int32_t from[3] = {actor.m_Position.x, actor.m_Position.y, actor.m_Position.z};
-    StepAlongHeading(end, from, heading, s);
-    // Both ends are raised by the same amount, so the query runs above the heights of the actor's
-    // own level.
-    const S_VECTOR4 a = {from[0] / 1000.0f, from[1] / 1000.0f + kGroundProbeRise, from[2] / 1000.0f, 1.0f};
-    const S_VECTOR4 b = {end[0] / 1000.0f, end[1] / 1000.0f + kGroundProbeRise, end[2] / 1000.0f, 1.0f};
-    S_COLLISION_HIT hit = MakeCollisionHit(0, actor.m_nGroundLayer, 1, actor.m_nAllLayers != 0);
-    // The step counts just when the ground query succeeds; otherwise it is 0 while the heading
-    // stays valid.
-    step = GetMapCollision().QueryGround(a, b, hit) != 0 ? s : 0;
-}
+    // With an obstacle 90 units ahead and s of 125 this gives 62. When no length is clear the step
+    // is 0 while the heading stays valid.
+    step = FindClearApproachStep(actor, heading, s);
+}
